Loading a preset spells out the begin, set, end change gesture sequence for parameters that fall back to their default, and setParameterPlain repeats the same sequence. Keep that sequence in one place so the two paths cannot drift apart, with host notifications and resulting values unchanged.

The preset loop has two outcomes for each parameter it does not skip. If the preset names it, the loop calls setParameterPlain and continues. Otherwise it opens a change gesture on ranged, passes getDefaultValue() to setValueNotifyingHost and closes the gesture. setParameterPlain ends with the same three calls, and only the value differs: there it is a plain value, snapped to the range and converted to 0..1. The pairing of begin and end is what the host relies on to see one complete edit, so a change to one copy that misses the other would make defaults and named values reach the host differently.

I put the three calls in a small function in the anonymous namespace, taking the parameter by reference and a normalised value. The obvious alternative is to send the default through setParameterPlain as well. That would mean converting the default to a plain value first, only for it to be snapped and normalised again, and that round trip could alter the last bits of a float. Passing the normalised default straight on avoids this. With the gesture code gone from the loop, the two outcomes fit a plain if/else, and the continue is no longer needed.

One ordering detail changes: the conversion in setParameterPlain, and the getDefaultValue() call, now run before beginChangeGesture() instead of after it. Both only compute a number, so the host should still get begin, value, end in that order. The function takes a reference because setParameterPlain returns early for a null pointer, and the loop already calls through ranged at this point.

For a parameter the preset neither names nor leaves as it is, whose getDefaultValue() is 0.5, the host gets one gesture carrying 0.5 both today and afterwards. Calling setParameterPlain ("rum", 0.42f), where the range is a continuous 0 to 1, sends about 0.42 in one gesture either way. A useful test would attach a parameter listener and check that a preset load gives one begin and one end for a named parameter and for a defaulted one.

@@ -21,6 +21,14 @@
     static const juce::StringArray kept { "ut", "mix", "slinga", "slingakanal", "guldmin",
                                           "avfrost", "matning", "byte", "overgang", "variation" };
     return kept;
+}
+
+/** Moves a parameter to a normalised value (0..1) as one gesture, which the host records as one edit. */
+void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -48,14 +56,9 @@
                                          [ranged] (const PresetValue& v) { return v.id == ranged->paramID; });
 
         if (named != preset.values.end())
-        {
             setParameterPlain (named->id, named->value);
-            continue;
-        }
-
-        ranged->beginChangeGesture();
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
-        ranged->endChangeGesture();
+        else
+            setInOneGesture (*ranged, ranged->getDefaultValue());
     }
 
     currentPreset.exchange (index);
@@ -68,9 +71,7 @@
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, range.convertTo0to1 (range.snapToLegalValue (plainValue)));
 }
 
 void GlimboProcessor::pushUndoSnapshot()
